Every typed line goes through words, so that is the code we want to make faster. The tests would not protect such work, because they give it only short lines. The count of 23 white space characters is also taken from iswhite, not from what words does. Please pin down the present behaviour for very long words, long runs of white space, lines of thousands of words, and separators and similar-looking characters at varying positions, both in word cutting and in the commands that result. Program behaviour stays as it is, and no check may depend on timing.

The path I care about is the one from a typed line to its words. runcommand takes the raw line, so words runs once or more for each turn, and it is the natural place for a faster scan. Before anyone writes that scan, I want the tests to fail when it goes wrong. At present they mostly would not, so the useful work on this hot path starts with the cases and leaves the engine alone.

The usual ways to speed up such a function are well known. One can skip ASCII bytes in blocks, test separators on raw bytes without decoding, lower-case in place, or keep a buffer between calls. Each has its own typical mistake: a block boundary, a byte that only looks like part of a separator, a character whose lower case has a different length, or leftovers from the previous line. A line such as "go", one separator, "north" and the separator again reaches hardly any of these.

The check on the separators has a second weakness. The loop over kWhite shows that each of the 23 characters separates two words. The sweep over the code range then counts how many characters iswhite accepts, and the comment concludes that no other character separates words. That conclusion holds only if words asks iswhite. A faster words with its own byte test would break the link, and the total would still be 23.

Take U+3001 as an example, which is E3 80 81 in UTF-8 and shares its first two bytes with the separator U+3000. Suppose a new scan looked only at E3 80 and cut there. Under the present lines the count from iswhite is still 23 and U+3000 still separates, so both checks pass. Under the new lines the sweep puts U+3001 into a line that must remain one word, and that line falls into more than one, so the check fails.

I therefore let the sweep do both jobs. Every character that iswhite turns down is encoded into one string, and words must return exactly one word for it. This string holds 1114089 characters in a little under 4.4 million bytes, and a single call handles it. The alternative is to call words once per code point, which means more than a million small calls and allocations for the same statement. The total of 23 stays as its own check.

The string contains surrogates, and encode allows them: it writes them in three bytes like any other code point, which is also how Text is defined. It contains U+0000 as well. That is safe because the line is a std::string with its own length and not a C string. I compare only the number of words, because the lower-cased content of the whole range would need a second copy of the case table in the test.

For block boundaries I place each separator after 1 to 64 letters. With 64 consecutive offsets, a scan that works on up to 64 bytes at a time meets the separator at each position in its block, including the case where a three-byte separator straddles two blocks. I start at 1 because a separator at the very front has no first word, and the long leading run covers that situation anyway. The characters that resemble separators get the same treatment from offset 0, since they belong to the word wherever they stand.

The long runs cover the other end. For U+3000, 10000 separators take 30000 bytes, and the line with three such runs around "go" and "NORTH" has to give {"go", "north"}. An implementation that emitted an empty word when it resumed in the middle of a run would show up here, while the existing line with one separator at a time would let it through.

Lower-casing deserves a long case of its own because of U+0130. The existing row shows that "\xC4\xB0NV" becomes "inv", so two typed bytes turn into one. Repeated 10000 times, the character takes 20000 bytes and must come out as 10000 letters i. Code that assumes that the result is as long as the input passes for ASCII and fails here. I keep to this character, since its result already follows from a row that stands in the table.

Order matters too, so one line holds 10000 different words, W0 to W9999, and the expected list is built beside it. Repeating a single word would be simpler, but it could not reveal two words that change places or a word that appears twice while another is lost. The two extra rows in the short table are for readability: one mixes ASCII and wider separators in a single gap, the other puts a word that ends in a two-byte character directly before U+00A0.

The same lengths then go through runcommand, because a player sees outcomes and not word lists. A single word of 10000 letters should be refused like "xyzzy", and a line of 10000 words should be ignored like other lines that name no command. For the long argument to "go" I use the letter x and not n. Directions have one-letter forms, and I do not want the case to depend on how a long run of n is read.

In the short-form table the long lines sit beside the full command as the other rows do, so they inherit the comparison of state, output and random ranges. "G", then 10000 no-break spaces, then "HAT" must behave like "get hat". The row with 10000 capital X checks that the rewriting to "go" carries the whole word along, although both sides are refused and it would mainly catch a crash or a different outcome.

One more case uses a single Rig for three lines in a row: a long ignored line, a long refused one and then "inv". The tables use new rigs for their rows, and a buffer kept between calls is exactly the kind of optimisation that tempts one here. If leftovers reached the third line, it would no longer be the one word "inv" and the inventory line would not appear. The first two lines must also hand back the state they were given, which is probably what the engine does for any line without effect.

I decided against measuring time. A limit in milliseconds depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. The sizes are large enough that quadratic work on the 4.4 million byte line would be obvious to whoever runs the tests, and that is a side effect, not a check. A small helper that repeats a piece of text, together with two named sizes, keeps the cases short and uses only the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,26 @@
 using testing::Rig;
 using Words = std::vector<Text>;
 
+// The length of a long word, a long run of white space or a long list of words. No buffer meant
+// for a typed line is likely to hold this much.
+constexpr std::size_t kLong = 10000;
+// A scan that takes up to 64 bytes at a time meets a character at each position of its block
+// when the character is tried at this many offsets in a row.
+constexpr std::size_t kOffsets = 64;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Checks the path of a typed line from cutting to effect. The first tests cover how words splits
-// and lower-cases a line and which characters separate words. The rest give lines to runcommand on
-// a fixed three-room state and look at the output, the state handed back and the random draws
-// used. Full commands are checked against written outcomes, short forms by running them beside the
-// command they stand for. Saving, loading and the help text come last.
+// and lower-cases a line, short or long, and which characters separate words. The rest give lines
+// to runcommand on a fixed three-room state and look at the output, the state handed back and the
+// random draws used. Full commands are checked against written outcomes, short forms by running
+// them beside the command they stand for. Saving, loading and the help text come last.
 TEST(WordsTest, CutAtWhiteSpaceAndLowerCased) {
   const struct {
     std::string line;
@@ -35,6 +51,9 @@
       {"look\r", {"look"}},
       {"go\t\tNORTH now", {"go", "north", "now"}},
       {"\xC4\xB0NV", {"inv"}},
+      // One gap may mix separators of different encoded lengths, and may follow a wide character.
+      {"go \xC2\xA0\t\xE3\x80\x80 north", {"go", "north"}},
+      {"caf\xC3\xA9\xC2\xA0X", {"caf\xC3\xA9", "x"}},
       // Characters that are not white space stay inside their word.
       {"a\x1C"
        "b\x1F"
@@ -69,12 +88,60 @@
     // The separator also stands at the end of the line, where it must not produce an empty word.
     EXPECT_EQ(words(std::string("go") + white + "north" + white), (Words{"go", "north"}))
         << static_cast<int>(static_cast<unsigned char>(white[0]));
+    // A long run counts as one gap, and produces no word before the first or after the last.
+    const std::string gap = repeated(white, kLong);
+    EXPECT_EQ(words(gap + "go" + gap + "NORTH" + gap), (Words{"go", "north"}))
+        << static_cast<int>(static_cast<unsigned char>(white[0]));
+    for (std::size_t lead = 1; lead <= kOffsets; ++lead) {
+      const std::string first(lead, 'x');
+      EXPECT_EQ(words(first + white + "NORTH"), (Words{first, "north"})) << "offset " << lead;
+    }
   }
   int count = 0;
-  // The sweep covers the whole code range, surrogates included. As the 23 characters above each
-  // separate words, a total of 23 means that no other character does.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += iswhite(c) ? 1 : 0;
+  std::string others;
+  // The sweep covers the whole code range, surrogates included. Every character that iswhite turns
+  // down goes into one line, and words must keep that line whole. With a total of 23 this means
+  // that no character but those above separates words.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (iswhite(c)) {
+      ++count;
+    } else {
+      encode(c, others);
+    }
+  }
   EXPECT_EQ(count, 23);
+  EXPECT_EQ(words(others).size(), 1u);
+}
+
+TEST(WordsTest, CharactersLikeASeparatorStayInTheWordAtEachOffset) {
+  // Each shares bytes with a separator: U+0085 and U+00E0 with U+00A0, U+200B and U+2028 with
+  // the range from U+2000, U+3001 with U+3000.
+  const char* kNear[] = {
+      "\xC2\x85", "\xC3\xA0", "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE3\x80\x81",
+  };
+  for (const char* near : kNear) {
+    for (std::size_t lead = 0; lead <= kOffsets; ++lead) {
+      const std::string front = std::string(lead, 'x') + near;
+      EXPECT_EQ(words(front + "NORTH"), (Words{front + "north"})) << "offset " << lead;
+    }
+  }
+}
+
+TEST(WordsTest, LongWordIsKeptWholeAndLowerCased) {
+  EXPECT_EQ(words(std::string(kLong, 'X')), (Words{std::string(kLong, 'x')}));
+  // U+0130 takes two bytes and its lower case one, so the word comes out half as long.
+  EXPECT_EQ(words(repeated("\xC4\xB0", kLong)), (Words{std::string(kLong, 'i')}));
+}
+
+TEST(WordsTest, ManyWordsComeInLineOrder) {
+  // The words all differ, so a lost, doubled or misplaced one shows.
+  std::string line;
+  Words expected;
+  for (std::size_t i = 0; i < kLong; ++i) {
+    line += "W" + std::to_string(i) + " ";
+    expected.push_back("w" + std::to_string(i));
+  }
+  EXPECT_EQ(words(line), expected);
 }
 
 // A small world whose descriptions fit in a table: the Hall has exits to the Loft and
@@ -202,6 +269,16 @@
       {"load game", {}, {""}},
       {"go north now", {}, {""}},
       {"go\xE2\x80\xA8north", {}, {kRefused}},
+      // Length makes no difference: a long single word is refused, a line of thousands of words is
+      // ignored, and long gaps do not hide a command.
+      {std::string(kLong, 'x'), {}, {kRefused}},
+      {"go " + std::string(kLong, 'x'), {}, {kRefused}},
+      {repeated("x ", kLong), {}, {""}},
+      {"look" + repeated(" now", kLong), {}, {""}},
+      {repeated(" \t", kLong), {}, {""}},
+      {repeated(" \t", kLong) + "get" + repeated(" ", kLong) + "hat",
+       {},
+       {"You got the Hat\n", false, 9}},
   };
   for (const auto& c : kCases) {
     // Each line gets a new rig and a new state, so no row sees a save or a move made by another.
@@ -249,6 +326,12 @@
       {"go\tnorth", "go north", {0}},
       {"go\xC2\xA0north", "go north", {0}},
       {"go\xE3\x80\x80north", "go north", {0}},
+      // Long gaps around and inside a short form, and a long word that is rewritten.
+      {repeated(" ", kLong) + "L", "look", {0}},
+      {"Q" + repeated("\r", kLong), "quit", {}},
+      {"G" + repeated("\xC2\xA0", kLong) + "HAT", "get hat", {}},
+      {repeated("\xE3\x80\x80", kLong) + "N", "go north", {0}},
+      {std::string(kLong, 'X'), "go " + std::string(kLong, 'x'), {}},
       {"MAKE Orange PORTAL", "make orange portal", {}},
       {"Warp", "warp", {1}},
   };
@@ -265,6 +348,20 @@
     // Equal ranges show that the rewriting itself asks for no extra random number.
     EXPECT_EQ(typed.random.ranges(), full.random.ranges()) << c.typed;
   }
+}
+
+TEST(RuncommandTest, LongLineLeavesNothingForTheNext) {
+  // The three lines share one rig, as the lines of a game do. Words left over from a long line
+  // would keep the short one at the end from being understood.
+  Rig rig;
+  const Gamestate state = hallstate();
+  ASSERT_EQ(runcommand(rig.io, state, repeated("look ", kLong)), state);
+  EXPECT_EQ(rig.console.output(), "");
+  ASSERT_EQ(runcommand(rig.io, state, std::string(kLong, 'x')), state);
+  EXPECT_EQ(rig.console.output(), kRefused);
+  rig.console.clear();
+  ASSERT_EQ(runcommand(rig.io, state, "inv"), state);
+  EXPECT_EQ(rig.console.output(), "INVENTORY: Box Whistle \n");
 }
 
 TEST(RuncommandTest, SaveThenLoadWithinOneTurnEach) {
